TCheckBox needs sturdier handling of failures around a state change. SetState currently stores a number that is none of the three TCheckBoxState values and raises OnClick for it. Such a value should be refused with a std::invalid_argument that gives the box's name and the number, leaving the box untouched. If the repaint request throws during a change, the new state stays although no click has announced it, and after a user's click the box also stops raising OnClick for later SetState calls. A change that fails there should leave the previous state, and later changes should still raise OnClick.

SetState is where both code and the user's click change the box, and it has two weak spots. It compares the argument with m_state and, if they differ, stores it without asking whether it is a state at all. It then calls Invalidate with the new value already in m_state, and it has no plan for that call throwing. Click adds a third weak spot, because it sets m_clicking to true, calls SetState and sets the flag back to false in plain sequence.

The unknown value is easy to produce. TCheckBoxState has the values 0, 1 and 2 and no fixed underlying type, so static_cast<TCheckBoxState>(3) is still a legal conversion, for instance from a number read out of a setting. With the box at cbUnchecked, SetState of that value stores 3 today, invalidates and raises OnClick. Checked() then returns false, while the painting probably shows a mark, since only cbUnchecked means an empty box. The next Click goes to cbUnchecked, because 3 is neither cbUnchecked nor cbChecked, so the mistake disappears without anyone learning where it came from. With the check in place, the same call throws std::invalid_argument with the text "Check box 'Option': 3 is not a state (0 to 2)" for a box named Option. m_state stays cbUnchecked and OnClick does not run.

I prefer an exception to quietly clamping the value or mapping it to cbGrayed. Either of those would report a change that the caller did not ask for. The name belongs in the message because a form can hold many check boxes; a box created in code without a name gives empty quotes, which is acceptable. UnicodeString already has a stream operator that writes UTF-8, so a std::ostringstream builds the text without a separate conversion. The check comes before the comparison with m_state, so a bad value is refused whatever the current state is.

The exception from Invalidate is less common but does more lasting harm. Invalidate asks through CM_INVALIDATE, which goes to the control's virtual message handling, so a derived class can throw there; whether anything on the way catches it still has to be checked. Suppose an unchecked box is clicked and that request throws. Today m_state is already cbChecked, the inherited Click has not run, and m_clicking stays true. A later SetState(cbUnchecked) from code then changes the state but skips OnClick, and the box stays silent in this way until another Click completes and clears the flag.

Two measures deal with this. SetState remembers the previous state, puts it back if Invalidate throws, and rethrows the same exception, so a change that was never announced does not stand. Click holds the flag through a small scope object whose destructor clears it on every way out. In the example the box is cbUnchecked again after the failure, and a later SetState(cbChecked) raises OnClick as it should.

I considered a try and catch in Click as well, but it would need the clearing assignment twice, once for the normal path and once for the failing one. Calling Invalidate before storing the state would avoid the rollback, but a handler of the message would then see the old state, which is a change of order I do not want. The scope object has to end before TWinControl::Click() runs. Otherwise an OnClick handler that calls SetState would find m_clicking still true and lose the click it gets today, so the object lives in a block of its own.

An exception thrown by the OnClick handler itself is a different case. By then the change has been announced, so the new state stays, as it does now. Calls with the three real states behave as before when nothing throws, including the early return for an unchanged state.

A test should pass 3 to SetState and pin the exception type, the number and name in the text, the unchanged State() and an OnClick count of zero. A second test can use a derived box whose WndProc throws once on CM_INVALIDATE. It should check that Click lets the exception out, that the old state is back, and that a following SetState raises OnClick exactly once.

@@ -2,14 +2,40 @@
  * Holds the state of a check box and paints it, with a drawing routine that can also make a round
  * mark. The space bar leads to Click, which picks the next state and hands it to SetState; code
  * may call SetState directly. Either way a change runs the inherited click once, because
- * m_clicking silences the one in SetState while Click is at work.
+ * m_clicking silences the one in SetState while Click is at work. SetState refuses a value that is
+ * no state, and takes a change back when asking for the repaint fails, as no click has told of it.
  */
 #include "platform/vcl/TCheckBox.h"
 
 #include "platform/vcl/TCanvas.h"
 #include "platform/win/Drawing.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Raises std::invalid_argument, naming the box, for a number cast to the type that is no state.
+void require_state(const TCheckBox& box, TCheckBoxState state)
+{
+    if (state == cbUnchecked || state == cbChecked || state == cbGrayed)
+        return;
+    std::ostringstream message;
+    message << "Check box '" << box.Name() << "': " << static_cast<int>(state) << " is not a state (0 to 2)";
+    throw std::invalid_argument(message.str());
+}
 
 // A radio button's round box: an octagon inside the rectangle, in the canvas's pen and brush.
 void octagon(TCanvas& canvas, const TRect& r)
@@ -33,10 +59,18 @@
 
 void TCheckBox::SetState(TCheckBoxState state)
 {
+    require_state(*this, state);
     if (state == m_state)
         return;
+    TCheckBoxState previous = m_state;
     m_state = state;
-    Invalidate();
+    try {
+        Invalidate();
+    } catch (...) {
+        // No click has told of the change, so it does not stand.
+        m_state = previous;
+        throw;
+    }
     // The user's click has its own OnClick.
     if (!m_clicking)
         TWinControl::Click();
@@ -50,9 +84,11 @@
     TCheckBoxState next = m_state == cbUnchecked ? cbChecked
                           : m_state == cbChecked ? (m_allow_grayed ? cbGrayed : cbUnchecked)
                                                  : cbUnchecked;
-    m_clicking = true;
-    SetState(next);
-    m_clicking = false;
+    {
+        // Ends before the click below, whose handler may call SetState and expect its OnClick.
+        FlagScope clicking(m_clicking);
+        SetState(next);
+    }
     TWinControl::Click();
 }
 
